The Hx.NativeChild log says that the native child window stopped showing, but not why, and it says nothing when the item stops being covered. When either happens, the log should tell so, with the cause of the hiding, so that a vanished picture can be diagnosed.

`follow()` folds seven conditions into the single bool `want`: the `active` flag, a window, that window being visible, the item being visible, a content item, and a positive width and height. When `want` turns false, the log gets only "shown: false", so a caller switching `active` off looks the same as a hidden window or a collapsed item. The covered state has a similar gap: "covered by" is logged when `covered` becomes true, but `coveredChanged` is emitted in silence when it becomes false. Callers probably switch `active` according to `covered`, so both transitions matter when reading a log.

I could leave `want` alone and test the conditions again at the log statement, but then two lists would have to agree, and a condition added to one could be forgotten in the other. Instead I find the first condition that fails, keep its description in `obstacle`, and derive `want` from that pointer being null. The checks keep their present order, so `main` is still tested before `main->isVisible()`. The size check is the plain negation of the present one, so the child shows in exactly the same cases as before.

With `active` set to false on an item of 200 by 150 that is showing, the present message is "shown: false"; the new one is "shown: false because the item is not active". If `active` stays true and the width drops to 0 while the other conditions hold, the present message is the same "shown: false", whereas the new one ends in "because the item is empty". If several conditions fail together, only the first is named. The message for becoming shown keeps its text, and losing the cover now logs "covered: false".

The reason has to be computed after `coveredChanged` is emitted, because a handler may change `active` and so run `follow()` again. Logging stays inside the two transition checks, since this function also runs for rendered frames and a line on each call would flood the log. The price is that a change of reason while the child is already hidden is not logged. A test could expect the message for `setActive(false)` and for a zero width, and check that `isShown()` is false in both cases.

@@ -198,10 +198,25 @@
         covered = over != nullptr;
         if (covered)
             qCInfo(lcNativeChild) << "covered by" << over;
+        else
+            qCInfo(lcNativeChild) << "covered:" << covered;
         Q_EMIT coveredChanged();
     }
-    const bool want = active && main && main->isVisible() && isVisible() && contentItem && width() > 0
-        && height() > 0;
+    // The first thing that keeps the child from showing, null if nothing does.
+    const char *obstacle = nullptr;
+    if (!active)
+        obstacle = "the item is not active";
+    else if (!main)
+        obstacle = "the item has no window";
+    else if (!main->isVisible())
+        obstacle = "the window is hidden";
+    else if (!isVisible())
+        obstacle = "the item is hidden";
+    else if (!contentItem)
+        obstacle = "there is no content";
+    else if (!(width() > 0 && height() > 0))
+        obstacle = "the item is empty";
+    const bool want = !obstacle;
     if (want) {
         const QRect geometry(qRound(sceneRect.x()), qRound(sceneRect.y()), qRound(sceneRect.width()),
                              qRound(sceneRect.height()));
@@ -217,7 +232,10 @@
     }
     if (want != shown) {
         shown = want;
-        qCInfo(lcNativeChild) << "shown:" << shown;
+        if (shown)
+            qCInfo(lcNativeChild) << "shown:" << shown;
+        else
+            qCInfo(lcNativeChild) << "shown:" << shown << "because" << obstacle;
         Q_EMIT shownChanged();
     }
 }
